The flat lifetimes test frees objects that others still hold, but its only assertion is that GL reports no error. A brush, a mesh or a pivot that kept a pointer to a freed object would go unnoticed unless something happened to follow it. The light is also not freed on its own, and holders that lost a texture, a material, a mask or a feeding mesh are not given a replacement. Please cover the light, assert what the brush, meshes and pivot hold after the frees, and show that holders work with new objects.

The test builds one scene per case, runs the steps that free objects, and exercises the world after each step. The only assertion at the end of a case is that glGetError returns GL_NO_ERROR. Everything else relies on a sanitizer catching a read through a stale pointer. That is a good net for crashes, but it says nothing about a holder that keeps a stale pointer which none of the exercised paths follows.

The engine headers state what the holders should look like. A texture being freed empties every brush slot that holds it. A bone freed on its own leaves a null slot in its mesh's bones, so that the other bones keep their numbers. A surface freed separately leaves every mesh that lists it, and the counts follow. These are contracts I can assert directly, and the fields and members involved are public.

The light is the other gap. Make calls CreateLight_(1, nullptr) and drops the result, with a comment saying that the final ClearWorld_ takes the light. Drawing a scene whose only light has just been freed, while the cube, the terrain and the shadow are all still there, is therefore not a case of its own. Keeping the pointer in Scene is enough to add a step for it. The teardown needs nothing new, because ClearWorld_ still takes the light in every case that leaves it alive.

Adding a field to Scene runs into clear_entities, which rebuilds the scene from a positional list of fourteen values. Its own comment warns that a new field has to be added there too. If the light went at the end of the struct, the shorter list would still compile and happen to be right, but the comment's count would be wrong and the next field might not be so lucky. I prefer to start from an empty Scene and copy the four survivors by name: texture, brush, shader and stencil. Any other field is then null by default.

For the assertions I give Case an optional third member, a function that looks at the scene once the frees are done. The alternative is to write assertions inside the free steps, but a step such as free_cube is shared by several cases, and after a second free the object to inspect may be gone. A check per case knows exactly which objects are still alive. It defaults to null, so the cases without one keep their present form.

Take the case that frees the texture. At present the texture is freed, Exercise runs, the cube is turned, Exercise runs again and GL is asked for an error. If the brush still had the old address in slot 0, nothing here would read it from the free-standing brush. With the check, s.brush->GetBrushTexture(0) has to be null, and so does the same slot of the cube's embedded brush. The cube's slot is probably filled by PaintEntity_ and EntityTexture_ when the scene is made. The case that frees the brush first uses the same check, which is why the brush is tested for null there.

The bone needs a case of its own. In the present bone case the cube is freed right after the bone, so by the end there is no mesh left to look at. With free_bone alone, the cube is still there and its bones vector must be one entry long, holding null. A size of 0 would mean the slot had been erased, which would renumber any later bones, and a non-null entry would be the dangling pointer itself. Comparing against std::vector<Bone*>(1, nullptr) catches both mistakes.

For the surface feeding the shader I do not want to hard-code how many surfaces a cube has. The mask comes from the same CreateCube_ command and loses nothing in that case, so its count serves as the reference. If a cube has one surface, the mask reports 1 and the fed mesh must report 0. A mesh that still counted its freed surface would report 1 and fail.

The pivot is given two children, the cube and the mask. After either one is freed by itself, child_list must hold exactly the other. One check serves both cases, since the scene nulls the pointer of whichever child went, and the survivor is the one that is not null. I assert the size with ASSERT_EQ before calling front(), because front() on an empty list would be undefined behaviour and would hide the real failure. The case that frees the whole pivot cannot use this check, as there is no pivot left.

The second half of the work is reuse. Turning the cube shows that one holder survives, but the more likely thing a program does after freeing a texture is to assign another one. A holder could clear its pointer correctly and still keep some bookkeeping that breaks the next assignment. So Refill makes a new texture, shader, mask or feeding cube where the old one is gone, and hands it to whichever holders remain through the same commands that Make uses.

The order inside Refill matters. The texture comes first, because a new shader is given the texture straight away. I add a case that frees the texture and then the material, so that both branches run: the new texture goes to the brush and the cube, the shader branch then builds a new program around it, and the cube and the terrain are shaded with it. In the opposite situation, where only the texture went, the existing shader gets the new texture under the same sampler name. The mask is replaced only while a stencil remains, and the feeding cube only while there is a shader, which by then there always is.

After Refill, a surviving brush must hold s.texture in slot 0 in every case. Where the texture was freed, this shows the emptied slot accepts a new one. Where it was not, as in the case that clears textures while the entities stay, it shows the in-memory texture was left alone, which is what the comment on clear_textures claims. I leave the equivalent positive assertion on the cube out, because its route through EntityTexture_ is only inferred.

I keep the existing turn and Exercise before Refill instead of replacing them. That way the state with the empty slots is still turned, updated, picked and drawn as today, and the refilled state gets an additional Exercise. The GL error check stays after both, so it also covers the new shader and the new texture. It remains non-fatal, so the teardown runs whatever a check reports.

Ownership at the end still works out. Whatever Refill creates is stored in the same Scene fields, so the teardown frees the new shader by hand, ClearWorld_ takes the new mask and feeding cube, and the new texture goes last through FreeTexture_. What I still have to confirm by running under the sanitizers is that assigning a second texture or surface under a name the shader already knows is handled cleanly. The commands suggest that it is, and a failure there would be exactly the kind of fault this test exists to find.

@@ -13,6 +13,7 @@
 #include "api/commands/commands.h"
 #include "engine/content/terrain.h"
 #include "engine/core/camera.h"
+#include "engine/core/light.h"
 #include "engine/core/pivot.h"
 #include "engine/mesh/bone.h"
 #include "engine/mesh/mesh.h"
@@ -46,12 +47,12 @@
   Action* follow = nullptr;
   Terrain* terrain = nullptr;
   Bone* bone = nullptr;
-
-  // Builds the web of references the cases cut. An object is made before whatever holds it, and
-  // the light is not kept because the final ClearWorld_ takes it.
+  Light* light = nullptr;  // the only one, so freeing it leaves the scene unlit
+
+  // Builds the web of references the cases cut. An object is made before whatever holds it.
   void Make() {
     camera = CreateCamera_(nullptr);
-    CreateLight_(1, nullptr);
+    light = CreateLight_(1, nullptr);
     pivot = CreatePivot_(nullptr);
     PositionEntity_(pivot, 0, 0, 5, true);
     cube = CreateCube_(pivot);
@@ -100,15 +101,48 @@
     UseStencil_(nullptr);
     RenderWorld_();
   }
+
+  // Makes a new object in place of a freed one and hands it to the holders that are left, through
+  // the commands Make used. The new objects stand in the same fields, so the teardown takes them.
+  void Refill() {
+    // The texture comes first, since a new shader is given it at once.
+    if (texture == nullptr) {
+      texture = CreateTexture_(4, 4, 1, 1);
+      if (brush != nullptr) BrushTexture_(brush, texture, 0, 0);
+      if (cube != nullptr) EntityTexture_(cube, texture, 0, 0);
+      if (shader != nullptr) ShaderTexture_(shader, texture, "tex", 0);
+    }
+    if (shader == nullptr) {
+      shader = CreateShader_("lifetimes", kVertex, kFragment);
+      ShaderTexture_(shader, texture, "tex", 0);
+      if (cube != nullptr) ShadeEntity_(cube, shader);
+      if (terrain != nullptr) ShadeEntity_(terrain, shader);
+    }
+    if (fed == nullptr) {
+      fed = CreateCube_(nullptr);
+      PositionEntity_(fed, 3, 0, 8, true);
+      UseSurface_(shader, "offset", GetSurface_(fed, 1), 1);
+    }
+    if (mask == nullptr && stencil != nullptr) {
+      // The pivot may be gone as well, so the new mask stands on its own where the pivot was.
+      mask = CreateCube_(nullptr);
+      PositionEntity_(mask, 0, 0, 5, true);
+      StencilMesh_(stencil, mask, 1);
+    }
+  }
 };
 
 using Step = std::function<void(Scene&)>;
+using Check = std::function<void(const Scene&)>;
 
 // The steps run in the listed order on one scene, with an Exercise after each, so a pair also
 // tests the state between its two frees.
 struct Case {
   const char* name;
   std::vector<Step> frees;
+  // Looks at what the holders still hold once every step has run; null when there is nothing to
+  // look at.
+  Check check = nullptr;
 };
 
 class FlatLifetimesTest : public GlTest {};
@@ -133,33 +167,59 @@
   const Step free_terrain = [](Scene& s) { FreeEntity_(s.terrain); s.terrain = nullptr; };
   const Step free_bone = [](Scene& s) { FreeEntity_(s.bone); s.bone = nullptr; };
   const Step free_camera = [](Scene& s) { FreeEntity_(s.camera); s.camera = nullptr; };
+  const Step free_light = [](Scene& s) { FreeEntity_(s.light); s.light = nullptr; };
   const Step clear_entities = [](Scene& s) {
     ClearWorld_(true, false, false);
-    // The values are positional and must follow the field order of Scene: five nulls, the four
-    // objects that outlive the entities, then five nulls. A field added to Scene has to be added
-    // here too.
-    s = Scene{nullptr, nullptr, nullptr, nullptr, nullptr, s.texture, s.brush, s.shader, s.stencil,
-              nullptr, nullptr, nullptr, nullptr, nullptr};
+    // Only these four outlive the entities; every other field starts over as null.
+    Scene left;
+    left.texture = s.texture;
+    left.brush = s.brush;
+    left.shader = s.shader;
+    left.stencil = s.stencil;
+    s = left;
   };
   // A texture made in memory is not among the loaded ones ClearWorld frees.
   const Step clear_textures = [](Scene&) { ClearWorld_(false, false, true); };
+
+  // A freed texture leaves the slots of every brush, free-standing or inside an entity.
+  const Check texture_forgotten = [](const Scene& s) {
+    if (s.brush != nullptr) EXPECT_EQ(s.brush->GetBrushTexture(0), nullptr);
+    EXPECT_EQ(s.cube->brush.GetBrushTexture(0), nullptr);
+  };
+  // The mask is a cube of the same make that lost nothing, so it tells how many surfaces the fed
+  // one had.
+  const Check surface_forgotten = [](const Scene& s) {
+    EXPECT_EQ(s.fed->CountSurfaces(), s.mask->CountSurfaces() - 1);
+  };
+  // The pivot was given two children, the cube and the mask; with one freed only the other is left.
+  const Check child_forgotten = [](const Scene& s) {
+    ASSERT_EQ(s.pivot->child_list.size(), 1u);
+    EXPECT_EQ(s.pivot->child_list.front(), s.cube != nullptr ? s.cube : s.mask);
+  };
+  // A freed bone's slot stays, empty, so that other bones would keep their numbers.
+  const Check bone_slot_emptied = [](const Scene& s) {
+    EXPECT_EQ(s.cube->bones, std::vector<Bone*>(1, nullptr));
+  };
 
   // Where two objects refer to each other both orders are listed, as with the shadow and its
   // caster or the two actions.
   const Case cases[] = {
-      {"the texture, held by a brush, a surface and a material", {free_texture}},
+      {"the texture, held by a brush, a surface and a material", {free_texture}, texture_forgotten},
+      {"the texture, then the material that held it", {free_texture, free_shader}, texture_forgotten},
       {"the material, held by surfaces and a terrain", {free_shader}},
-      {"the surface feeding the material", {free_fed_surface}},
+      {"the surface feeding the material", {free_fed_surface}, surface_forgotten},
       {"the mesh feeding the material", {free_fed}},
-      {"the brush, then its texture", {free_brush, free_texture}},
-      {"the mask mesh, then the stencil", {free_mask, free_stencil}},
+      {"the brush, then its texture", {free_brush, free_texture}, texture_forgotten},
+      {"the mask mesh, then the stencil", {free_mask, free_stencil}, child_forgotten},
       {"the pivot above the cube and the mask", {free_pivot}},
       {"the stencil, then the pivot above its mask", {free_stencil, free_pivot}},
       {"the shadow, then its caster", {free_shadow, free_cube}},
       {"the caster, then its shadow", {free_cube, free_shadow}},
       {"the action before the one it waits for", {free_action, free_follow}},
       {"the follow-up before the action waiting for it", {free_follow, free_action}},
-      {"the action's entity", {free_cube}},
+      {"the action's entity", {free_cube}, child_forgotten},
+      {"the only light", {free_light}},
+      {"a bone while its mesh stays", {free_bone}, bone_slot_emptied},
       {"a bone, then its mesh", {free_bone, free_cube}},
       {"the terrain, then its material", {free_terrain, free_shader}},
       {"the camera", {free_camera}},
@@ -180,8 +240,14 @@
       if (s.camera == nullptr) s.camera = CreateCamera_(nullptr);
       s.Exercise();
     }
+    if (c.check) c.check(s);
     // What is left is still usable, and goes at the end.
     if (s.cube != nullptr) TurnEntity_(s.cube, 0, 5, 0, false);
+    s.Exercise();
+    // The holders also take a new object where the old one was freed.
+    s.Refill();
+    // True whether the texture was replaced just now or was there all along.
+    if (s.brush != nullptr) EXPECT_EQ(s.brush->GetBrushTexture(0), s.texture);
     s.Exercise();
     // Not fatal, so the teardown below still runs and the next case starts from a cleared world.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
